When the demo network cannot be set up, the failure often names the wrong cause. Any trouble with ip(8) is answered with advice about the iproute2 package, even when ip is installed and has explained its refusal. Failing to enter a namespace gets the same advice, and an unwritten user id mapping goes unnoticed until later. The package should be mentioned only when ip is not found. Otherwise the failure should carry what ip wrote, instead of ip writing to the terminal. A failed namespace entry should give the system's reason, and a failed user id mapping should count as refused access.

The set-up of the demo network has several steps that can fail for unrelated reasons: mapping the user id, running ip(8), and moving between namespaces. In Create(), the two RunIp() calls, EnterNear() and the last setns() are joined into one bool named made, and a false value always becomes NoPair(). EnterWhole() does the same with its single RunIp() call. By the time a failure is built, the step that caused it is no longer known.

NoPair() says "cannot make a veth pair with ip(8); its package is iproute2". That is good advice when ip is missing and misleading otherwise. If the kernel has no veth support, ip starts, rejects the first command and exits with a non-zero status, and the user is told to install a package that is already there. A failing setns() has nothing to do with ip at all, yet it produces the same sentence.

RunIp() cannot do better as it stands, because it returns a bool and opens the pipe with "w". What ip writes to stderr goes wherever the stderr of this process goes, separate from the Failure. The Failure struct already has a details member for lines below the message, so the natural place for ip's own words exists and is simply unused here.

popen() gives one direction only, so reading ip's output means the commands have to reach it some other way. I pass them as a here-document inside the shell command and open the pipe with "r", with 2>&1 so that the error text arrives in it. The delimiter is quoted, so the shell expands nothing in the commands. The commands are a few short lines built from constants, a process id and a descriptor number, and each batch ends with a newline, so the closing delimiter stands on its own line.

I considered pipe(), fork() and exec() by hand, which would allow both directions, but that is a lot of process handling for a few lines of text. Configuring the interfaces over netlink would remove the need for ip altogether, but it would be a much larger rewrite and would not help with the other misreported steps. Reading instead of writing also removes a small hazard. Today the short batch is probably still buffered when pclose() flushes it, and if the shell has already exited because ip is missing, that write can raise SIGPIPE.

RunIp() then returns std::optional<Failure>, the type that EnterWhole() already returns. An empty optional means that pclose() gave 0. Exit status 127 is what the shell uses for a command it does not find, and only then is the iproute2 hint appended, which gives exactly the present sentence. For any other status the message stops after "ip(8)" and the details hold the lines that were read. If popen() itself fails, there is no output to show, so the message ends with the strerror() text instead.

Take a kernel that refuses the veth type. ip typically prints an error line followed by "Command failed -:1" and exits with a non-zero status. Under the present code those lines go to stderr and the Failure reads "cannot make a veth pair with ip(8); its package is iproute2", with empty details. Under the new code the message is "cannot make a veth pair with ip(8)" and details holds the two lines in order. The exit status stays ExitStatus::kFailed.

The second case is in BecomeRoot(). It writes the id maps through WriteFile(), which returns void, and then returns true whatever happened. Suppose a user with id 1000 gets a user namespace, but the kernel rejects "0 1000 1" with EPERM. The process carries on without being root there, and ip probably loses its capabilities when it is executed, so the user ends up with the package advice. With a checked write, BecomeRoot() returns false and Refused() reports "cannot make network namespaces: Operation not permitted" along with its advice to run as root. The status changes from kFailed to kNoAccess, which matches the real cause.

For that message to be right, errno has to survive from the failed write. An ofstream does not promise that, so WriteFile() uses open() and write() directly and hands the descriptor to FileDescriptor, whose destructor closes it. The file is no longer opened for creation or truncation, which makes no difference for the /proc files it is used on. One write() per value also suits the id maps, which have to be written in a single call.

I make only the uid_map write decisive. Without a mapped uid of 0, ip cannot gain the rights it needs, so stopping there cannot break a set-up that works today. The setgroups and gid_map writes are different: a set-up may still succeed without them, so their results stay ignored. The write that disables IPv6 stays optional as well, since the measurement is meant to cope when it fails.

In Create(), the steps have to keep their order: the first batch in the far namespace, then the near one, then the second batch, then back to the far one. I check each step as it comes and return at the first failure, which is also where the chain of && stops today. Both namespace moves use a small helper that reports strerror(errno) with kFailed. EnterNear() keeps its bool result, because the player process calls it in a chain of conditions of its own. One side effect is that anything ip might print on success is now read and dropped, which is acceptable for commands that are normally silent.

A test can pin this down with a controlled PATH, in an environment that allows network namespaces. With a directory that has no ip, the message must keep the iproute2 hint. With a stand-in ip script that prints one line and exits with 1, the message must lack the hint and details must equal that line. A normal run should still produce a working pair through both Create() and EnterWhole(). Whether the commands that report a Failure print its details on every path still has to be checked, although the struct describes them as lines below the message.

@@ -4,21 +4,26 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ipplay::measure {
 namespace {
 
 constexpr const char* kOwnNamespace = "/proc/thread-self/ns/net";
 
-void WriteFile(const char* path, const std::string& text) {
-  std::ofstream(path) << text;
+// For the files of /proc, which take a value in one write. Where that fails, errno says why.
+bool WriteFile(const char* path, const std::string& text) {
+  const FileDescriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+  return file.IsOpen() &&
+         ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Root of a user namespace has root's rights over the network namespaces that it makes.
@@ -32,7 +37,10 @@
     return false;
   }
   WriteFile("/proc/self/setgroups", "deny");
-  WriteFile("/proc/self/uid_map", fmt::format("0 {} 1", user));
+  // Only this one is decisive: ip(8) has no rights unless it runs as root.
+  if (!WriteFile("/proc/self/uid_map", fmt::format("0 {} 1", user))) {
+    return false;
+  }
   WriteFile("/proc/self/gid_map", fmt::format("0 {} 1", group));
   return true;
 }
@@ -48,15 +56,45 @@
   return FileDescriptor(::open(kOwnNamespace, O_RDONLY | O_CLOEXEC));
 }
 
-// The commands of ip(8), one in each line.
-bool RunIp(const std::string& commands) {
+// All lines up to the end of the file, without the empty ones.
+std::vector<std::string> ReadLines(std::FILE* file) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      lines.push_back(std::exchange(line, {}));
+    }
+  }
+  if (!line.empty()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The commands of ip(8), one in each line, with a newline after the last. What ip says about a
+// command that fails becomes the details of the failure.
+std::optional<Failure> RunIp(const std::string& commands) {
+  Failure failure{ExitStatus::kFailed, "cannot make a veth pair with ip(8)"};
+  // The pipe carries the answer, so the commands go into a here-document.
+  const std::string script = fmt::format("exec ip -batch - 2>&1 <<'END'\n{}END\n", commands);
   // The command is fixed; only its input differs.
-  std::FILE* const ip = ::popen("exec ip -batch -", "w");  // NOLINT(cert-env33-c)
+  std::FILE* const ip = ::popen(script.c_str(), "r");  // NOLINT(cert-env33-c)
   if (ip == nullptr) {
-    return false;
+    failure.message += fmt::format(": {}", std::strerror(errno));
+    return failure;
   }
-  const bool written = std::fwrite(commands.data(), 1, commands.size(), ip) == commands.size();
-  return ::pclose(ip) == 0 && written;
+  failure.details = ReadLines(ip);
+  const int status = ::pclose(ip);
+  if (status == 0) {
+    return std::nullopt;
+  }
+  // The shell exits with 127 where it does not find the command.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    failure.message += "; its package is iproute2";
+  }
+  return failure;
 }
 
 Failure Refused() {
@@ -65,8 +103,9 @@
                                              std::strerror(errno))};
 }
 
-Failure NoPair() {
-  return {ExitStatus::kFailed, "cannot make a veth pair with ip(8); its package is iproute2"};
+Failure NotEntered() {
+  return {ExitStatus::kFailed,
+          fmt::format("cannot enter a network namespace: {}", std::strerror(errno))};
 }
 
 }  // namespace
@@ -83,18 +122,26 @@
   if (!far.IsOpen()) {
     return Refused();
   }
-  const bool made =
+  std::optional<Failure> failure =
       RunIp(fmt::format("link add {} type veth peer name {} netns /proc/{}/fd/{}\n"
                         "address add {}/24 dev {}\n"
                         "link set {} up\n",
-                        kFar, kNear, ::getpid(), network.near_.Get(), kFarAddress, kFar, kFar)) &&
-      network.EnterNear() &&
+                        kFar, kNear, ::getpid(), network.near_.Get(), kFarAddress, kFar, kFar));
+  if (failure) {
+    return *failure;
+  }
+  if (!network.EnterNear()) {
+    return NotEntered();
+  }
+  failure =
       RunIp(fmt::format("address add 10.77.0.1/24 dev {}\n"
                         "link set {} up\n",
-                        kNear, kNear)) &&
-      ::setns(far.Get(), CLONE_NEWNET) == 0;
-  if (!made) {
-    return NoPair();
+                        kNear, kNear));
+  if (failure) {
+    return *failure;
+  }
+  if (::setns(far.Get(), CLONE_NEWNET) != 0) {
+    return NotEntered();
   }
   return network;
 }
@@ -103,7 +150,7 @@
   if (!BecomeRoot() || !NewNamespace().IsOpen()) {
     return Refused();
   }
-  const bool made =
+  std::optional<Failure> failure =
       RunIp(fmt::format("link set lo up\n"
                         "link add {0} type veth peer name {1}\n"
                         "address add 10.77.0.1/24 dev {1}\n"
@@ -111,7 +158,7 @@
                         "link set {1} up\n"
                         "route add 224.0.0.0/4 dev {1}\n",
                         kFar, kNear));
-  return made ? std::nullopt : std::optional(NoPair());
+  return failure;
 }
 
 bool DemoNetwork::EnterNear() const {
